StrCmp returns the right results today, but its code is fragile. The order of characters is spread over many separate early returns, and the function decides for itself whether to step one byte or two, although the library already defines unit lengths under the katakana rule. A later correction to that rule could miss the comparison and leave ordering and case mapping disagreeing about where characters start. Please make the order readable in one place and have the comparison follow the shared definition of a unit. Every result of StrCmp must stay exactly as it is.

I looked at StrCmp for a wrong result first and did not find one. What I find is a structure that makes a wrong result easy to introduce. The loop first separates bytes below 0x80 from the rest, then half-width katakana from lead bytes, then compares values, then compares trail bytes. The documented order has to be reassembled from all those returns, plus compare_differing_ascii, which holds the rule that the backslash comes first. So this is a restructuring that must not change behaviour, and I treat it as such.

The more serious weakness is the stepping. The loop advances by one in two branches and by two in a third, and it has a special return 0 for the case where both strings end in the same lead byte. Together these restate by hand what katakana_unit_length already says: a unit is two bytes only when a lead byte has a trail byte after it. The Shift-JIS header states that each rule is written there once, and this loop is an exception to that. The case mapping functions are documented to follow the same katakana rule, so the two could drift apart if the unit rule were ever corrected in the header.

For the order itself, I want one integer rank per first byte. The backslash ranks 0. Any other byte below 0x80 ranks as its lower-case value, which is never 0 inside the loop because the loop stops at a terminator. Half-width katakana keep their own values, 0xA1 to 0xDF, which are already above all ASCII values. Lead bytes need an offset, because 0x80 to 0xA0 would otherwise fall below the katakana. Adding 0x100 puts every lead byte above every single byte and keeps the lead bytes in order among themselves.

I considered an enumeration of character classes with a separate comparison inside each class. It would work, but it needs two comparisons where one number is enough, and it brings back the branching I want to remove. I also considered changing only the stepping and leaving the chain of returns alone. That would fix the duplicated unit rule, but the order would still be scattered. Folding can stay in the existing folded function, since it returns bytes outside 'A' to 'Z' unchanged and therefore passes katakana through safely.

The trail byte cannot go into the rank, because it must be compared without folding and only when the lead bytes are equal. It stays a separate step, taken when the ranks are equal and the byte is a lead byte. Reading a[1] and b[1] there is safe: neither current byte is the terminator, so the next byte is at worst the terminator itself. If only one string ends after the lead byte, its trail value of 0 is the lower one and that string comes first, as it does now.

Both strings must still advance in step. Equal ranks mean the same byte, or the same letter in different case, and those letters are single-byte units. For lead bytes, the trail bytes are equal as well by the time the loop advances, so katakana_unit_length gives the same length for both strings. When both end in the same lead byte, that length is 1, both pointers land on the terminator, and neither check after the loop applies. The special return 0 is then unnecessary, and the result is still equality.

Two inputs show the result staying the same. For "dir\b" against "dir-a", with one literal backslash, the first difference is 0x5C against 0x2D. Today compare_differing_ascii returns -1 because the backslash is on the left; with ranks it is 0 against 0x2D, which also gives -1. For a string starting with 0xA0 against one starting with 0xB1, the present code sees that only the second is katakana and returns 1. The ranks are 0x1A0 and 0xB1, so the result is again 1. This second case is the one that would break without the offset.

Once the rank is in place, StrCmp no longer needs is_half_width_katakana, so its using declaration can go. The name stays available in shift_jis.h for other sources. The comment above StrCmp should explain why the strings stay in step, since that now rests on equal ranks and equal trail bytes. The signature and the -1, 0, 1 contract stay, which matters because the path comparison returns StrCmp's value directly.

The existing tests already check expected values in both directions, and they should pass as they are. The cases most worth pinning down are the borders between ranks: backslash against a control byte, 0x7F against 0xA1, 0xDF against 0x80, and 0xA0 against 0xA1. I would also want a lone lead byte at the end against itself and against the same lead with a trail byte, and trail bytes 0x41 and 0x61 after equal leads, which must remain different.

@@ -5,7 +5,6 @@
 namespace common {
 
 using shift_jis::byte_of;
-using shift_jis::is_half_width_katakana;
 using shift_jis::is_katakana_lead;
 using shift_jis::katakana_unit_length;
 
@@ -13,16 +12,22 @@
 
 constexpr unsigned char first_non_ascii = 0x80;
 
+// Added to a lead byte's value, so that double-byte characters rank above
+// every single byte.
+constexpr int lead_rank_base = 0x100;
+
 unsigned char folded(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
-// Two bytes below 0x80 that differ after folding: the backslash first, so
-// that a directory's entries follow its name directly, then by lower case.
-int compare_differing_ascii(unsigned char x, unsigned char y) {
-  if (x == '\\') return -1;
-  if (y == '\\') return 1;
-  return folded(x) < folded(y) ? -1 : 1;
+// The place of a unit in the order, as far as its first byte decides it: the
+// backslash lowest, so that a directory's entries follow its name directly;
+// the other bytes below 0x80 by lower case; half-width katakana by value; lead
+// bytes by value. Not meant for the terminator, where the comparison stops.
+int unit_rank(unsigned char byte) {
+  if (byte == '\\') return 0;
+  if (is_katakana_lead(byte)) return lead_rank_base + byte;
+  return folded(byte);
 }
 
 // Applies map to every byte below 0x80 that is a unit of its own.
@@ -36,35 +41,22 @@
 
 }  // namespace
 
-// Both strings advance together by the same units, so they stay in step.
+// Equal ranks and equal trail bytes mean units of equal length, so the two
+// strings stay in step.
 int StrCmp(const char* a, const char* b) {
   while (*a != '\0' && *b != '\0') {
-    const unsigned char x = byte_of(*a);
-    const unsigned char y = byte_of(*b);
-    if (x < first_non_ascii || y < first_non_ascii) {
-      if (x >= first_non_ascii) return 1;
-      if (y >= first_non_ascii) return -1;
-      if (folded(x) != folded(y)) return compare_differing_ascii(x, y);
-      ++a;
-      ++b;
-      continue;
+    const int rank_a = unit_rank(byte_of(*a));
+    const int rank_b = unit_rank(byte_of(*b));
+    if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+    if (is_katakana_lead(byte_of(*a))) {
+      // Equal lead bytes: the trail bytes decide, unfolded, with the terminator
+      // lowest, so a string that ends in the lead byte comes first.
+      const unsigned char trail_a = byte_of(a[1]);
+      const unsigned char trail_b = byte_of(b[1]);
+      if (trail_a != trail_b) return trail_a < trail_b ? -1 : 1;
     }
-    const bool x_katakana = is_half_width_katakana(x);
-    if (x_katakana != is_half_width_katakana(y)) return x_katakana ? -1 : 1;
-    if (x != y) return x < y ? -1 : 1;
-    if (!is_katakana_lead(x)) {
-      ++a;
-      ++b;
-      continue;
-    }
-    // Equal lead bytes: the trail bytes decide, unfolded, with the terminator
-    // lowest, so a string that ends in a lead byte never steps past it.
-    const unsigned char trail_x = byte_of(a[1]);
-    const unsigned char trail_y = byte_of(b[1]);
-    if (trail_x != trail_y) return trail_x < trail_y ? -1 : 1;
-    if (trail_x == '\0') return 0;
-    a += 2;
-    b += 2;
+    a += katakana_unit_length(a);
+    b += katakana_unit_length(b);
   }
   if (*a != '\0') return 1;
   if (*b != '\0') return -1;
